An archive answer can also be read column by column: times, values and milliseconds side by side, or one number standing for a whole Quality, Flags or ValueID column. The tests hardly look at that way of reading. The one test that does only compares the milliseconds with the times of the same answer, so a value column or a uniform Quality that disagrees with the rows goes unnoticed. We want these columns held against the expected rows for range-query answers, for answers from memory, and for databases read whole or in two parts, with the load counters checked as before.

An answer of the archive provider has two faces. One is the row-by-row reading through a record set, which is what `Request` gives the tests. The other is the set of fast paths on `ResultSet`: `GetDouble`, `DoubleCells`, `MillisecondCells` and `UniformInteger`. A consumer that walks a whole answer probably prefers the second face, because `IntervalAggregator::AddRun` takes times, values and stamps side by side together with one Quality and one Flags. A mistake there gives wrong aggregates while the row-by-row reading still looks right.

In the range test, the present lines compare the rows from `Request` with `Reference` and stop there. In the test on tags with the same times, the raw answer is fetched, but the loop only asserts that `stamps[k]` equals `MillisecondsOf(times[k])`. Both sides of that comparison come from the same answer. Neither is compared with the database file, and that loop doesn't touch the value column or the uniform integers.

An example shows the gap. The request there starts at 2024-03-11 00:00:05. Suppose a tag has a row at 00:00:00 and one at 00:00:05, and both columns wrongly start at the earlier row. Then `times[0]` is 45362.0 and `stamps[0]` is 3919276800000, which agree, so the present loop accepts that row. With the reference rows for the same range beside them, row 0 has the time of 00:00:05, whose stamp is 3919276805000, and the check fails at row 0.

A second example concerns `UniformInteger`. Take an answer of two rows with Quality 0 and 192, for which the provider wrongly returns true with 0. The row comparison can pass, since it reads the cells. Under the new check, row 0 agrees with 0, but row 1 expects 192 and the test fails. The same happens with Flags and ValueID, because all three integer columns get the same treatment.

I put the comparison into one function, `ExpectColumnsGive`, which takes a `ResultSet` and the expected `ArchiveRow` list, and the fetching into `RawAnswer`. The obvious alternative is to extend `Request` itself so that every test checks the columns. `Request` belongs to the shared fixture, though, and should not change for this. Making a second request inside a widely used helper would also disturb the tests that count range queries. Calling the check only where an additional request is harmless keeps the counters meaningful.

The interface allows an answer to return `nullptr` from `DoubleCells` and `MillisecondCells`, and false from `UniformInteger`. The function therefore compares these only where they are offered. It must not demand them from a range-query answer, which may have no such columns. `GetDouble` is always available, so the value column is checked for every row in any case. The existing expectation that sharing tags come with milliseconds stays as it is, because that is the one place where their presence is already required.

Nulls need care. The interface says that a null cell is a NaN in `DoubleCells` and that no stored number is a NaN, so `std::isnan` must be true exactly where the expected row has no value. A plain equality would fail on NaN, hence the separate comparison, and `<cmath>` is needed for it. For a null, `GetDouble` must return false, and for a row with a value it must return true with exactly that value. An empty answer passes once its row count is 0, since there are no cells left to compare.

The additional requests must not shift the load counts. In the range test, the cold pass resets the provider before each case, and I reset it once more before the raw request, so the columns also come from a first request. The warm pass needs no reset and reads them from the same loaded database. In the test of whole and split reading, the counters have to be exactly 1 load and 0 or 1 split loads. I therefore run the column pass after those two expectations, where another load does no harm, because each way of reading starts with its own `ResetArchive`.

The damaged tag is skipped in that column pass, since its request has no answer to compare. Its error text is already expected in the loop above. For the other tags the expected rows come from `Reference` over the full range, so the check doesn't rely on the provider's own row reading.

In the test on shared times, the reference uses the same bounds as the request, 00:00:05 to the year 2100. The old stamp comparison is not lost: each stamp is now compared with `MillisecondsOf` of the expected row time, and where `DoubleCells` gives the times, they are compared with the same row time. The assertions stop at the first wrong row, and a trace names its index, so a shifted column gives one readable failure instead of one for every row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -82,6 +83,44 @@
     std::vector<double> times;
     for (const auto& row : rows) times.push_back(row.time);
     return times;
+}
+
+// The provider's own answer, below the record set, for reading its columns side by side.
+std::shared_ptr<const ResultSet> RawAnswer(StationArchiveProvider& archive,
+                                           const std::string& database,
+                                           const std::string& request) {
+    return archive.Open(ConnectionClauses("Data Source=.\\WinCC;Catalog=" + database + ";"))
+        ->Execute(request);
+}
+
+// Whatever an answer offers beside its single cells must agree with the rows expected of it. An
+// answer may lack such a column, which is then skipped; GetDouble is there for every answer.
+void ExpectColumnsGive(const ResultSet& answer, const std::vector<ArchiveRow>& rows) {
+    ASSERT_EQ(answer.RowCount(), std::int64_t(rows.size()));
+    const double* times = answer.DoubleCells(1);
+    const double* stamps = answer.MillisecondCells(1);
+    const double* values = answer.DoubleCells(2);
+    std::int64_t valueId = 0, quality = 0, flags = 0;
+    const bool oneValueId = answer.UniformInteger(0, valueId);
+    const bool oneQuality = answer.UniformInteger(3, quality);
+    const bool oneFlags = answer.UniformInteger(4, flags);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const ArchiveRow& row = rows[k];
+        double value = 0;
+        ASSERT_EQ(answer.GetDouble(std::int64_t(k), 2, value), row.value.has_value());
+        ASSERT_EQ(value, row.value.value_or(value));
+        if (values) {
+            // A null cell is a NaN here, and no stored number is one.
+            ASSERT_EQ(std::isnan(values[k]), !row.value);
+            ASSERT_EQ(row.value ? values[k] : 0.0, row.value.value_or(0.0));
+        }
+        ASSERT_EQ(times ? times[k] : row.time, row.time);
+        ASSERT_EQ(stamps ? stamps[k] : MillisecondsOf(row.time), MillisecondsOf(row.time));
+        ASSERT_EQ(oneValueId ? valueId : row.valueId, row.valueId);
+        ASSERT_EQ(oneQuality ? quality : row.quality, row.quality);
+        ASSERT_EQ(oneFlags ? flags : row.flags, row.flags);
+    }
 }
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
@@ -199,6 +238,9 @@
             const auto rows = Request("CC_R_1", c.request);
             EXPECT_EQ(rows.size(), c.rows);
             EXPECT_EQ(rows, Reference(file, c.valueId, Ole(c.begin), Ole(c.end)));
+            // The columns take a request of their own, in the cold pass again a provider's first.
+            if (!warm) ResetArchive();
+            ExpectColumnsGive(*RawAnswer(Archive(), "CC_R_1", c.request), rows);
         }
         // The cold pass ends with 0 loads and the warm pass with exactly 1. The second number also
         // shows that the copy stayed in memory through all the cases instead of being read again.
@@ -644,6 +686,15 @@
             // damaged tag fails its own request without making the load fail or run again.
             EXPECT_EQ(Archive().Stats().loads, 1);
             EXPECT_EQ(Archive().Stats().splitLoads, splitRows == kWhole ? 0 : 1);
+            // A further pass for the columns, after the counters because it may load again.
+            for (const std::int64_t tag : c.tags) {
+                if (tag == c.damaged) continue;
+                SCOPED_TRACE("columns of ValueID " + std::to_string(tag));
+                const auto rows =
+                    Reference(Station().DatabaseFile(name), tag, Ole("1980-01-01 00:00:00"),
+                              Ole("2100-01-01 00:00:00"));
+                ExpectColumnsGive(*RawAnswer(Archive(), name, TagRequest(int(tag))), rows);
+            }
         }
     }
 }
@@ -738,21 +789,18 @@
                     // milliseconds taken from the start of the shared column would not match the
                     // times beside them.
                     const auto answer =
-                        Archive()
-                            .Open(ConnectionClauses("Data Source=.\\WinCC;Catalog=" + name + ";"))
-                            ->Execute(
-                                TagRequest(int(tag), ",2024-03-11 00:00:05,2100-01-01 00:00:00"));
-                    const double* times = answer->DoubleCells(1);
+                        RawAnswer(Archive(), name,
+                                  TagRequest(int(tag), ",2024-03-11 00:00:05,2100-01-01 00:00:00"));
                     const double* stamps = answer->MillisecondCells(1);
                     if (std::find(c.sharing.begin(), c.sharing.end(), tag) != c.sharing.end()) {
                         EXPECT_NE(stamps, nullptr);
                     }
-                    // A tag that isn't listed as sharing may come with or without milliseconds, so
-                    // the loop is skipped when there are none. Where they exist they must agree
-                    // with the times row by row, and the ASSERT stops at the first that doesn't.
-                    for (std::int64_t k = 0; stamps && k < answer->RowCount(); ++k) {
-                        ASSERT_EQ(stamps[k], MillisecondsOf(times[k])) << "row " << k;
-                    }
+                    // A tag that isn't listed as sharing may come with or without milliseconds.
+                    // Where they exist they must agree with the times in the file, row by row.
+                    const auto rows =
+                        Reference(Station().DatabaseFile(name), tag, Ole("2024-03-11 00:00:05"),
+                                  Ole("2100-01-01 00:00:00"));
+                    ExpectColumnsGive(*answer, rows);
                 }
             }
             EXPECT_EQ(Archive().Stats().loads, 1);
